The message reader's fuzz target hands an error record to every load of the input but never looks at what comes back in it, beyond releasing the file name. A reader that reports broken markup with a wrong text, an impossible position or line 0 passes unnoticed, as does one that judges the same bytes differently when read-only and when editable. The fuzzer should fail when the record of an input load contradicts the result or the documented meaning of its fields, or when the two loads disagree about the markup.

The fuzz loop loads the same input twice, first with `editable` at 0 and then at 1. Each pass creates a fresh `MESSAGE_FILE_ERROR`, passes its address to `MESSAGE_allocate_message_memory`, frees `file_name` and, if the handle is negative, goes straight on to the next pass. The other four fields are never read. Random bytes with brackets in them are likely to be refused often, so a good share of inputs ends at that `continue` with nothing tested except that the load does not crash.

`Message.h` already says enough to judge the record. `MESSAGE_MARKUP_ERROR` means that the file's markup is broken and that the record says where. `error` is then 1, `text` is one of four known texts or null, `file_name` is a copy of the name, `position` is a unit index with the header as unit 0, and `line` counts from 1. Position and line each have a marker value for "none". I can check all of that without repeating the reader's markup rules in the fuzz target, which would only give me a second parser to keep in step.

I split the work into two checks. `check_error` compares one record with the result of its own load: a load that succeeds must leave `error` at 0, and a markup failure must fill the fields sensibly. `check_same_verdict` compares the two loads. Whether the markup is broken is a property of the bytes, so both modes should give the same answer and, on failure, the same text, position and line. For this the records have to outlive one pass of the loop, so they become a two-element array indexed by `editable`, next to an array of results. The comparison runs after the loop because a failed load skips the rest of its pass.

The bounds need some care, since a false alarm makes a fuzzer useless. Units are 16 bits wide, so I take `(size + 1) / 2` as the number of units and thereby count an odd last byte as a unit. A position equal to that number is accepted, because a bracket left open could reasonably be reported at the end of the input. A line may be at most the number of units plus one, since each line break takes at least one unit. Null `text`, null `file_name`, `MESSAGE_NO_POSITION` and `MESSAGE_NO_LINE` are all accepted. `MESSAGE_NO_FREE_ENTRY` says nothing about the markup, so the comparison stops if either load returns it.

Take the four bytes FF FE 5D 00, a header followed by a lone "]". The reader presumably refuses them with `MESSAGE_MARKUP_ERROR`. Today the loop frees the name and moves on, whatever the record holds, so even position 900 on line 0 would go through. With the checks, `size` is 4 and the number of units is 2, so position 1 on line 1 passes, while position 3 or line 0 aborts. If the read-only load gave position 1 and the editable load gave position 2, each record would pass on its own and the comparison would abort.

The file name is compared while the copy is still alive, so `check_error` has to run before `std::free`. After that the stored record keeps a dangling `file_name`, and `check_same_verdict` leaves that field alone. Texts are matched against the four known ones with `std::strcmp`, which needs `<cstring>`; between the two loads a pointer comparison is enough, as both should come from the same check in the reader.

This is itself a test, so its cases are the corpus. Useful seeds are one input for each of the four markup errors, an odd-sized input and a bracket left open at the end. That last seed matters most, because the exact position the reader gives there still has to be checked against the bound I chose.

@@ -1,6 +1,8 @@
 // Fuzz target for the message file reader: arbitrary bytes loaded from memory, read-only and
-// editable, walked, and (when editable) written back as an image and loaded again.
+// editable, walked, and (when editable) written back as an image and loaded again. The error
+// records of the two loads are held against their results and against each other.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "MessageInternal.h"
@@ -45,14 +47,49 @@
     MESSAGE_deallocate_message_file(again);
 }
 
+bool is_markup_text(const char* text) {
+    const char* const known[] = {message_error_bracket_in_bracket, message_error_close_before_open,
+                                 message_error_newline_before, message_error_newline_after};
+    for (const char* candidate : known)
+        if (std::strcmp(text, candidate) == 0) return true;
+    return false;
+}
+
+// The record must fit the load's result: no error after a success, and after broken markup a known
+// text and a place within the input (one past its last unit is let through).
+void check_error(std::int32_t handle, const MESSAGE_FILE_ERROR& error, std::size_t size) {
+    if (handle >= 0 && error.error != 0) std::abort();
+    if (handle != MESSAGE_MARKUP_ERROR) return;
+    const std::size_t units = (size + 1) / 2;
+    if (error.error != 1) std::abort();
+    if (error.text && !is_markup_text(error.text)) std::abort();
+    if (error.file_name && std::strcmp(error.file_name, "input") != 0) std::abort();
+    if (error.position != MESSAGE_NO_POSITION && error.position > units) std::abort();
+    if (error.line != MESSAGE_NO_LINE && (error.line == 0 || error.line > units + 1)) std::abort();
+}
+
+// Broken markup is a matter of the bytes alone, so both loads must judge it alike; a load that got
+// no entry says nothing about it.
+void check_same_verdict(const std::int32_t (&results)[2], const MESSAGE_FILE_ERROR (&errors)[2]) {
+    if (results[0] == MESSAGE_NO_FREE_ENTRY || results[1] == MESSAGE_NO_FREE_ENTRY) return;
+    const bool broken = results[0] == MESSAGE_MARKUP_ERROR;
+    if (broken != (results[1] == MESSAGE_MARKUP_ERROR)) std::abort();
+    if (broken && (errors[0].text != errors[1].text || errors[0].position != errors[1].position ||
+                   errors[0].line != errors[1].line)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = MESSAGE_initialise(2) != 0;
     if (!ready) return 0;
+    std::int32_t results[2] = {};
+    MESSAGE_FILE_ERROR errors[2] = {};
     for (std::uint8_t editable = 0; editable < 2; ++editable) {
-        MESSAGE_FILE_ERROR error{};
+        MESSAGE_FILE_ERROR& error = errors[editable];
         std::int32_t handle = MESSAGE_allocate_message_memory("input", data, size, editable, &error);
+        results[editable] = handle;
+        check_error(handle, error, size);
         std::free(error.file_name);
         if (handle < 0) continue;
         bool bracket_in_id = false;
@@ -60,5 +97,6 @@
         if (editable) round_trip(handle, loaded, bracket_in_id, (size & 1) != 0);
         MESSAGE_deallocate_message_file(handle);
     }
+    check_same_verdict(results, errors);
     return 0;
 }
